The view tests for drops, pastes and trash deletes look into the recorded transfers by position, often without first making sure that a call was recorded. When a transfer does not start, such a test reads past the end of the list instead of reporting a failure. Several checks also look at only the route or only the effect, so a wrong target, wrong names or a surplus transfer can pass. These tests should compare the whole transfer, fail cleanly with a message saying what was started, and also cover drops onto folder rows across the different views.

The starter that `ViewUnderTest` installs records each call in the `started` vector, and the tests then look into that vector by position. In `DropsStartTheirTransfersAndNeverDownload`, the drop on the trash is followed directly by `sameNode.started[1].route`, and the only thing before it is an `EXPECT_EQ` on the drop's action. `EXPECT_EQ` does not stop the test, so if the view starts nothing, the next line reads an element that does not exist.

The same pattern appears elsewhere. `otherNode.started[0].route` has no size check in front of it in the drop test. The right-drag test calls `target.started.back()`, which is undefined on an empty vector. In the test of a drag followed by a new drag, the size is checked with `EXPECT_EQ` and element 0 is read anyway. In all of these places a regression in the view can turn into a crash, which hides the actual cause and takes the rest of the test binary down with it.

The second weakness is how little of each call gets compared. The trash drop checks the route and the target kind, but not the effect or the names. The right-drag test checks only the effect. The paste of a copy into its own folder checks only the route. The two drops where `otherNode.result` is 0 and 2 each add a recorded call that is never examined.

Surplus calls can also escape. `back()` sees only the last transfer, so a right drop that started two would pass as long as the second one had the right effect. For a test whose subject is that a drop starts its transfer, a second transfer is a serious mistake, because a user's files would be moved or uploaded twice.

I want one way of checking that covers all of this. `Started` becomes a value that can be compared with a defaulted `operator==`, and a test writes the call it expects in the same form. `startedOnly` succeeds when exactly one call has been recorded since the last check and that call equals the expected one, and `startedNothing` succeeds when none has. Both take the recorded calls out of the vector, so no test needs to keep a running position.

The obvious smaller alternative is an `ASSERT_EQ` on the size before each indexed read, as the paste test already does in places. That removes the invalid reads, but it leaves the partial comparisons alone, and every added drop shifts the numbers of the later ones. Taking the calls out means each check speaks only about the action just before it. It also lets a test continue after a failed check, because a mismatch in one step does not cause a mismatch in the next.

Take the trash drop on `sameNode` and suppose the view starts nothing. Under the present lines `started` holds one element at that point, the background drop, and `started[1]` reads past it. Under the new lines the background call has already been taken, the vector is empty, and the check fails with "expected InnerTrash, effect 2, names [a b.txt|Pics/], target "Trash" of kind 9; got nothing". The test then goes on to the Ctrl drop on Docs.

As a second example, suppose the paste of a copy into its own folder passes effect 2 with route `InnerTvn`. Today this passes, since only `source.started[0].route` is compared. With the whole call compared, the expected effect is 1 and the message shows both values side by side. The expectation of 1 is safe: the copy's preferred effect is `COPY`, and `PasteRoute` sends a move within the same folder to `ClearCutMarks` and not to `InnerTvn`.

The names need some care. The recorder currently keeps the raw bytes of the private transfer-file type, which a test has to decode and which are unreadable in a message. I store the decoded list from `TransferData::ReadTransferFileNames` instead, falling back to an empty list. Local files travel as URLs and have no such block, so their expected list is empty, while the remote data in these transfers always has a non-empty list to match. Reading that private type does not ask for the URL list, so the check that `DownloadCount()` stays 0 still holds.

The failure text is built by a small `describe` function that also gives the route by name. `Route` is an enum class, so a bare `EXPECT_EQ` on two routes gives a message that is hard to read. I pass all texts to one `QString::arg` call, since chained calls would replace a placeholder inside a file name that happens to contain a percent sign.

The expectations I fill in have to follow from what is already established. With `result` at -1 the starter echoes the effect, so a drop that reports `Qt::MoveAction` was asked for with `MOVE`. With `result` at 0 or 2, the drop itself is the same unmodified drop from another node as before, so the call is still `TvnToTvn` with `COPY`, and only the answer differs. The names follow from the selected rows in list order, with a trailing slash for folders, so the copy of the file and Docs gives `Docs/` and then `a b.txt`.

Drops onto folder rows deserve wider coverage, because the target item decides where the files end up. At present only the Ctrl drop on Docs in the same node checks a folder's name. I add a table of drops within the view, onto another folder of the node, onto another node and onto a device root, with remote and local data and with some modifier keys. It includes a drop on a file row, which is no target and so has to hand over none. The rows with a target expect Pics by kind and name.

I keep refused cases out of that table, as well as the trash cases that the existing tests already drop on. Whether a device root's background also refuses a drop event that is sent despite a refused move depends on the handler's details, and Qt does not deliver such a drop in practice. The table therefore rests on effects that `DropRules` documents as accepted.

What has to change with this is every place that reads `started`, since the vector now holds only the calls that no check has taken. A leftover running count would fail at once, so the drop, right-drag, drag, delete and paste tests move together. The comment in the paste test that speaks of the one transfer from the copy above also stops being true and has to be reworded. Nothing in the program itself is affected.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace DropRules;
@@ -370,14 +372,58 @@
 }
 
 // One call of the view's transfer starter, copied into plain values, so that a test can look at it
-// after the call, when the data or the target item may be gone.
+// after the call, when the data or the target item may be gone. A test writes the call it expects
+// in the same form; what it leaves out stands for local files and no target item.
 struct Started {
-    Route route;
-    int effect;
-    int targetKind; // 0 without a target item
-    QString targetName;
-    QByteArray names;
+    Route route = Route::None;
+    int effect = NONE;
+    QStringList names = {}; // empty for local files, which travel as URLs
+    int targetKind = 0;     // 0 without a target item
+    QString targetName = {};
+    bool operator==(const Started&) const = default;
 };
+
+const char* routeName(Route route)
+{
+    switch (route) {
+    case Route::None:
+        return "None";
+    case Route::InnerTrash:
+        return "InnerTrash";
+    case Route::InnerTvn:
+        return "InnerTvn";
+    case Route::TvnToTvn:
+        return "TvnToTvn";
+    case Route::WinToTvn:
+        return "WinToTvn";
+    case Route::ClearCutMarks:
+        return "ClearCutMarks";
+    }
+    return "unknown route";
+}
+
+// A call in one line, for the message of a failed check.
+std::string describe(const Started& call)
+{
+    const QString target = call.targetKind
+        ? QStringLiteral("target \"%1\" of kind %2").arg(call.targetName, QString::number(call.targetKind))
+        : QStringLiteral("no target");
+    // One arg() for all texts: a '%' in a name must not be read as a placeholder.
+    return QStringLiteral("%1, effect %2, names [%3], %4")
+        .arg(QString::fromLatin1(routeName(call.route)), QString::number(call.effect),
+             call.names.join(QLatin1Char('|')), target)
+        .toStdString();
+}
+
+std::string describe(const std::vector<Started>& calls)
+{
+    if (calls.empty())
+        return "nothing";
+    std::string text;
+    for (const Started& call : calls)
+        text += (text.empty() ? "" : "; then ") + describe(call);
+    return text;
+}
 
 // A folder view with rows: parent, trash, "Docs" (folder), "a b.txt" (file), "Pics" (folder).
 struct ViewUnderTest {
@@ -406,8 +452,11 @@
         // effect asked for or, from 0 up, the value in `result`. With `result` at 2 a copy is
         // answered as a move.
         view->SetTransferStarter([this](int route, const QMimeData* data, int effect, const ListItemFolderView* target) {
-            started.push_back({Route(route), effect, target ? target->kind : 0, target ? target->name : QString(),
-                               data ? data->data(QLatin1String(TransferData::MimeTransferFile)) : QByteArray()});
+            QStringList names;
+            if (data)
+                names = TransferData::ReadTransferFileNames(data).value_or(QStringList());
+            started.push_back({Route(route), effect, names, target ? target->kind : 0,
+                               target ? target->name : QString()});
             return result < 0 ? effect : result;
         });
     }
@@ -433,10 +482,27 @@
         for (int row : rows)
             view->SelectRow(row, true);
     }
+    // Whether the view started the transfer `want` and no other since the last check. A check takes
+    // the recorded calls away, also when it fails, so each one speaks of the action just before it.
+    ::testing::AssertionResult startedOnly(const Started& want)
+    {
+        const std::vector<Started> calls = std::exchange(started, {});
+        if (calls.size() == 1 && calls.front() == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describe(want) << "; got " << describe(calls);
+    }
+    // Whether the view started no transfer since the last check.
+    ::testing::AssertionResult startedNothing()
+    {
+        const std::vector<Started> calls = std::exchange(started, {});
+        if (calls.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected nothing; got " << describe(calls);
+    }
 
     FakeShellViewHost host;
     std::unique_ptr<CTvnShellViewFolder> view;
-    std::vector<Started> started;
+    std::vector<Started> started; // the calls that no check has taken yet
     int result = -1; // the transfer's answer; -1: the effect asked for
 };
 
@@ -690,43 +756,42 @@
 
     EXPECT_EQ(drop(sameNode, remote, sameNode.background()), Qt::MoveAction);
     EXPECT_EQ(sameNode.host.mainFrameCalls, 1) << "a drop makes its frame the main frame";
-    ASSERT_EQ(sameNode.started.size(), 1u);
-    EXPECT_EQ(sameNode.started[0].route, Route::InnerTvn);
-    EXPECT_EQ(sameNode.started[0].effect, MOVE);
-    EXPECT_EQ(sameNode.started[0].targetKind, 0);
-    EXPECT_EQ(TransferData::DecodeDropFiles(sameNode.started[0].names),
-              (QStringList{QStringLiteral("a b.txt"), QStringLiteral("Pics/")}));
+    const QStringList names{QStringLiteral("a b.txt"), QStringLiteral("Pics/")};
+    EXPECT_TRUE(sameNode.startedOnly({Route::InnerTvn, MOVE, names}));
 
     // A drop on the node's own trash takes the InnerTrash route with the trash item as its target;
     // the same drop on the other node is refused further down and starts nothing.
     EXPECT_EQ(drop(sameNode, remote, sameNode.rowPos(TRASH)), Qt::MoveAction);
-    EXPECT_EQ(sameNode.started[1].route, Route::InnerTrash);
-    EXPECT_EQ(sameNode.started[1].targetKind, ListItemFolderView::KIND_TRASH);
+    EXPECT_TRUE(sameNode.startedOnly(
+        {Route::InnerTrash, MOVE, names, ListItemFolderView::KIND_TRASH, QStringLiteral("Trash")}));
 
     EXPECT_EQ(drop(sameNode, remote, sameNode.rowPos(DOCS), Qt::ControlModifier), Qt::CopyAction);
-    EXPECT_EQ(sameNode.started[2].route, Route::InnerTvn);
-    EXPECT_EQ(sameNode.started[2].effect, COPY);
-    EXPECT_EQ(sameNode.started[2].targetName, QStringLiteral("Docs"));
+    EXPECT_TRUE(sameNode.startedOnly(
+        {Route::InnerTvn, COPY, names, ListItemFolderView::KIND_FOLDER, QStringLiteral("Docs")}));
 
     EXPECT_EQ(drop(otherNode, remote, otherNode.background()), Qt::CopyAction);
-    EXPECT_EQ(otherNode.started[0].route, Route::TvnToTvn);
+    EXPECT_TRUE(otherNode.startedOnly({Route::TvnToTvn, COPY, names}));
     EXPECT_EQ(drop(otherNode, remote, otherNode.rowPos(TRASH)), Qt::IgnoreAction);
-    EXPECT_EQ(otherNode.started.size(), 1u);
+    EXPECT_TRUE(otherNode.startedNothing());
 
     // The transfer's answer is the drop's effect.
     otherNode.result = 0;
     // The starter's answer replaces the effect that was asked for: 0 turns the copy into a refused
-    // drop, and 2 below turns it into a move. Setting -1 goes back to echoing the effect.
+    // drop, and 2 below turns it into a move. Setting -1 goes back to echoing the effect. What the
+    // starter is asked for is the copy both times.
     EXPECT_EQ(drop(otherNode, remote, otherNode.background()), Qt::IgnoreAction);
+    EXPECT_TRUE(otherNode.startedOnly({Route::TvnToTvn, COPY, names}));
     otherNode.result = 2;
     EXPECT_EQ(drop(otherNode, remote, otherNode.background()), Qt::MoveAction);
+    EXPECT_TRUE(otherNode.startedOnly({Route::TvnToTvn, COPY, names}));
     otherNode.result = -1;
 
     QMimeData local;
     local.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/file.txt"))});
     EXPECT_EQ(drop(sameNode, &local, sameNode.background()), Qt::CopyAction);
-    EXPECT_EQ(sameNode.started.back().route, Route::WinToTvn);
+    EXPECT_TRUE(sameNode.startedOnly({Route::WinToTvn, COPY}));
     EXPECT_EQ(drop(sameNode, &local, sameNode.rowPos(TRASH)), Qt::IgnoreAction);
+    EXPECT_TRUE(sameNode.startedNothing());
 
     // Hostile names in a source record's company: the transfer side reads the names,
     // the codec refuses them (nothing to transfer).
@@ -739,6 +804,52 @@
     EXPECT_FALSE(TransferData::ReadTransferFileNames(&hostile).has_value());
 
     EXPECT_EQ(remote->DownloadCount(), 0);
+}
+
+TEST_F(DragDropViewTest, ADropHandsTheFolderUnderThePointerToItsTransfer)
+{
+    ViewUnderTest source(nodes, disk);
+    ViewUnderTest sameNode(nodes, disk, QStringLiteral("/Other/"));
+    ViewUnderTest otherNode(nodes, other);
+    ViewUnderTest pcRoot(nodes, pc, QStringLiteral("/"));
+    QMimeData local;
+    local.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/file.txt"))});
+    CFWDataSource* remote = dataFrom(source, {FILE_ROW});
+    const QStringList names{QStringLiteral("a b.txt")};
+    const int folder = ListItemFolderView::KIND_FOLDER;
+    const QString pics = QStringLiteral("Pics");
+
+    struct Case {
+        const char* what;
+        ViewUnderTest* target;
+        const QMimeData* data;
+        int row; // -1: background
+        Qt::KeyboardModifiers keys;
+        Started want;
+    };
+    // The target item decides where the files go, so each drop on Pics has to name it, while the
+    // background and a file row name none and stand for the folder shown.
+    const Case cases[] = {
+        {"this view", &source, remote, PICS, Qt::NoModifier, {Route::InnerTvn, MOVE, names, folder, pics}},
+        {"this view ctrl", &source, remote, PICS, Qt::ControlModifier, {Route::InnerTvn, COPY, names, folder, pics}},
+        {"same node", &sameNode, remote, PICS, Qt::NoModifier, {Route::InnerTvn, MOVE, names, folder, pics}},
+        {"other node", &otherNode, remote, PICS, Qt::NoModifier, {Route::TvnToTvn, COPY, names, folder, pics}},
+        {"other node shift", &otherNode, remote, PICS, Qt::ShiftModifier, {Route::TvnToTvn, MOVE, names, folder, pics}},
+        {"other node background shift", &otherNode, remote, -1, Qt::ShiftModifier, {Route::TvnToTvn, MOVE, names}},
+        {"device root", &pcRoot, remote, PICS, Qt::NoModifier, {Route::TvnToTvn, COPY, names, folder, pics}},
+        {"local", &sameNode, &local, PICS, Qt::NoModifier, {Route::WinToTvn, COPY, {}, folder, pics}},
+        {"local shift", &sameNode, &local, PICS, Qt::ShiftModifier, {Route::WinToTvn, MOVE, {}, folder, pics}},
+        {"local on a file", &sameNode, &local, FILE_ROW, Qt::NoModifier, {Route::WinToTvn, COPY}},
+        {"local on device root", &pcRoot, &local, PICS, Qt::NoModifier, {Route::WinToTvn, COPY, {}, folder, pics}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A selected row is not taken as a target.
+        c.target->view->ClearSelection();
+        const QPoint pos = c.row < 0 ? c.target->background() : c.target->rowPos(c.row);
+        EXPECT_EQ(drop(*c.target, c.data, pos, c.keys), c.want.effect == MOVE ? Qt::MoveAction : Qt::CopyAction);
+        EXPECT_TRUE(c.target->startedOnly(c.want));
+    }
 }
 
 TEST_F(DragDropViewTest, ARightDragAsksWithMenu145)
@@ -773,21 +884,22 @@
     };
     EXPECT_EQ(rightDrop(target.background()), Qt::CopyAction);
     EXPECT_TRUE(copyEnabled);
-    EXPECT_EQ(target.started.back().effect, COPY);
+    const QStringList names{QStringLiteral("a b.txt")};
+    EXPECT_TRUE(target.startedOnly({Route::InnerTvn, COPY, names}));
     answer = 32810;
     EXPECT_EQ(rightDrop(target.background()), Qt::MoveAction);
-    EXPECT_EQ(target.started.back().effect, MOVE);
+    EXPECT_TRUE(target.startedOnly({Route::InnerTvn, MOVE, names}));
     // Over the trash: Copy is disabled; Cancel leaves no highlight and no transfer.
     answer = 32811;
-    const size_t before = target.started.size();
     EXPECT_EQ(rightDrop(target.rowPos(TRASH)), Qt::IgnoreAction);
     EXPECT_FALSE(copyEnabled);
     EXPECT_EQ(target.view->DropTargetRow(), -1);
     EXPECT_FALSE(target.view->SelectedRows().contains(TRASH));
-    EXPECT_EQ(target.started.size(), before);
+    EXPECT_TRUE(target.startedNothing());
     // Copy chosen over the trash anyway: nothing.
     answer = 32809;
     EXPECT_EQ(rightDrop(target.rowPos(TRASH)), Qt::IgnoreAction);
+    EXPECT_TRUE(target.startedNothing());
     // Two drops on the background and two on the trash; moving over the view asks nothing.
     EXPECT_EQ(asked, 4);
     // A drag of another program carries no button: no menu.
@@ -827,8 +939,7 @@
     });
     v.view->OnLvnBegindrag(false);
     ASSERT_EQ(dragged.size(), 1u);
-    EXPECT_EQ(target.started.size(), 1u);
-    EXPECT_EQ(target.started[0].route, Route::InnerTvn);
+    EXPECT_TRUE(target.startedOnly({Route::InnerTvn, MOVE, {QStringLiteral("a b.txt")}}));
     // After a drop, unlike after none, the record and the data stay: the generation still leads to
     // the dragged object and nothing was released.
     ASSERT_TRUE(v.view->ReadCopyHookRecord(record));
@@ -866,11 +977,8 @@
     // Looks up the data by the record's generation and starts a move with the view's own trash
     // item as target, though no drop named one.
     v.view->DeleteCopyHookSources();
-    ASSERT_EQ(v.started.size(), 1u);
-    EXPECT_EQ(v.started[0].route, Route::InnerTrash);
-    EXPECT_EQ(v.started[0].effect, MOVE);
-    EXPECT_EQ(v.started[0].targetKind, ListItemFolderView::KIND_TRASH);
-    EXPECT_EQ(v.started[0].targetName, QStringLiteral("Trash"));
+    EXPECT_TRUE(v.startedOnly({Route::InnerTrash, MOVE, {QStringLiteral("a b.txt")},
+                               ListItemFolderView::KIND_TRASH, QStringLiteral("Trash")}));
 
     // Another process wrote a stale generation: nothing happens.
     TransferData::CopyHookRecord record;
@@ -880,10 +988,10 @@
     record.dataObject = data->Generation() + 5;
     ASSERT_TRUE(CopyHookStore::Instance().WriteRecord(record));
     v.view->DeleteCopyHookSources();
-    EXPECT_EQ(v.started.size(), 1u);
+    EXPECT_TRUE(v.startedNothing());
     v.view->ClearCopyHookRecord();
     v.view->DeleteCopyHookSources();
-    EXPECT_EQ(v.started.size(), 1u);
+    EXPECT_TRUE(v.startedNothing());
 }
 
 TEST_F(DragDropViewTest, CutCopyAndPaste)
@@ -923,15 +1031,14 @@
     otherNode.view->ClearSelection();
     otherNode.view->OnCommand(33016);
     EXPECT_EQ(otherNode.host.mainFrameCalls, 1) << "a paste makes its frame the main frame";
-    ASSERT_EQ(otherNode.started.size(), 1u);
-    EXPECT_EQ(otherNode.started[0].route, Route::TvnToTvn);
-    EXPECT_EQ(otherNode.started[0].effect, COPY);
+    // The names come in list order, not in the order of the selection.
+    const QStringList copied{QStringLiteral("Docs/"), QStringLiteral("a b.txt")};
+    EXPECT_TRUE(otherNode.startedOnly({Route::TvnToTvn, COPY, copied}));
     // A copy stays on the clipboard; pasted into its own folder it makes copies.
     ASSERT_TRUE(clipboard->mimeData()->hasFormat(QLatin1String(TransferData::MimeTransferFile)));
     source.view->ClearSelection();
     source.view->OnCommand(33016);
-    ASSERT_EQ(source.started.size(), 1u);
-    EXPECT_EQ(source.started[0].route, Route::InnerTvn);
+    EXPECT_TRUE(source.startedOnly({Route::InnerTvn, COPY, copied}));
 
     // Cut: marks on the selected items; pasted into its own folder only the marks go.
     source.select({FILE_ROW, PARENT});
@@ -942,9 +1049,8 @@
     EXPECT_EQ(TransferData::ReadPreferredDropEffect(clipboard->mimeData()), MOVE);
     source.view->ClearSelection();
     source.view->OnCommand(33016);
-    // Still the one transfer from the copy above: a cut pasted into its own folder takes the
-    // ClearCutMarks route, which starts none.
-    EXPECT_EQ(source.started.size(), 1u);
+    // A cut pasted into its own folder takes the ClearCutMarks route, which starts no transfer.
+    EXPECT_TRUE(source.startedNothing());
     EXPECT_FALSE(source.view->IsCutItem(FILE_ROW));
 
     // Cut pasted elsewhere: moved once, then clipboard and record are empty.
@@ -952,15 +1058,13 @@
     ASSERT_TRUE(source.view->OnCommand(33014));
     sameNode.view->ClearSelection();
     sameNode.view->OnCommand(33016);
-    ASSERT_EQ(sameNode.started.size(), 1u);
-    EXPECT_EQ(sameNode.started[0].route, Route::InnerTvn);
-    EXPECT_EQ(sameNode.started[0].effect, MOVE);
+    EXPECT_TRUE(sameNode.startedOnly({Route::InnerTvn, MOVE, {QStringLiteral("a b.txt")}}));
     // An emptied clipboard may give null or data without formats, so both are accepted.
     EXPECT_TRUE(!clipboard->mimeData() || clipboard->mimeData()->formats().isEmpty());
     ASSERT_TRUE(source.view->ReadCopyHookRecord(record));
     EXPECT_EQ(record, TransferData::CopyHookRecord{});
     sameNode.view->OnCommand(33016);
-    EXPECT_EQ(sameNode.started.size(), 1u);
+    EXPECT_TRUE(sameNode.startedNothing());
 
     // Files a file manager cut: a move upload.
     auto* files = new QMimeData;
@@ -970,9 +1074,7 @@
     files->setData(QLatin1String(TransferData::MimeGnomeCopiedFiles), "cut\nfile:///tmp/a.txt");
     clipboard->setMimeData(files);
     sameNode.view->OnCommand(33016);
-    ASSERT_EQ(sameNode.started.size(), 2u);
-    EXPECT_EQ(sameNode.started[1].route, Route::WinToTvn);
-    EXPECT_EQ(sameNode.started[1].effect, MOVE);
+    EXPECT_TRUE(sameNode.startedOnly({Route::WinToTvn, MOVE}));
 
     // GNOME Files, Caja and Nemo may offer only their own type (xclip offers only
     // one): Paste is offered and the files go up as a move.
@@ -985,9 +1087,7 @@
     sameNode.view->UpdateCommand(33016, state);
     EXPECT_TRUE(state.enabled);
     sameNode.view->OnCommand(33016);
-    ASSERT_EQ(sameNode.started.size(), 3u);
-    EXPECT_EQ(sameNode.started[2].route, Route::WinToTvn);
-    EXPECT_EQ(sameNode.started[2].effect, MOVE);
+    EXPECT_TRUE(sameNode.startedOnly({Route::WinToTvn, MOVE}));
 
     // Parent or trash first, or a device root: no cut or copy.
     source.select({PARENT, FILE_ROW});
